The tests for decoding ZKP containers always decode a container alone, with no run behind it. A real run hands the decoder a memory of the output paths already claimed. That memory renames a repeated name within one input and refuses a file another input wrote. Please cover decoding inside a run: two banks or two MEM resources that share a name are both kept, and a package's outputs are claimed in stored order for their input. A container that would replace another input's file must fail without touching it. Otherwise a lost picture could go unnoticed.

The fixture `Decoded` builds its context as `ConvertContext ctx(settings, host, report)`. That leaves the constructor's remaining parameters at their defaults, so the output goes to the disk and the run memory is a null pointer. In `ConvertContext::ClaimOutput` a null memory means that no claim is made and the path is used as it stands. A container decoded through `Decoded` therefore takes the path that a lone conversion takes.

This matters because the interesting rules about file names belong to the run. `RunMemory::Claim` documents three outcomes. A new path is granted. A path that the same input wrote already is changed to a free name beside it, with a note. A path that another input wrote is refused with an error. The decoder is an obvious customer for all three, since one container can hold several resources whose names come out the same.

The plain file with two banks shows the difference well. Its present check reads byte 1078 of `HERO_CHR.bmp` and expects 2, so the second bank has replaced the first. That is right without a run. In a run the same container should leave both pictures, and a decoder that forgot to claim its paths, or claimed them and then ignored the changed name, would still pass the present check.

I want a small double for the run memory in this test file, because the decoder's side of the contract is what is at stake here. The alternative is the batch's own `RunLedger`, but that would tie these tests to its spelling of free names and to its messages. A double fixes both, so each expectation can be written out exactly, and a failure points at the decoder or the context and not at the ledger.

The double, `RunClaims`, follows the documented contract and keeps two records. `owners` maps each granted path to the input that owns it, and `granted` lists the same paths in the order they were claimed. A claim by a different input fails with a text naming the path and its owner. A repeated claim by the same input gets `_2`, `_3` and so on before the extension, plus a note with the new path. The map alone would be enough to decide claims, but it sorts its keys, so the separate list is needed to check order.

The other members of the interface need bodies as well, because they are pure virtual. `FirstTime` counts each topic and is true only on the first call, as its contract says. `KeptAnswer` never has an answer, and `KeepAnswer` drops what it is given. `Advance` already has a default body, so I leave it alone.

`Decoded` gets a third constructor parameter, a `RunMemory` pointer that defaults to null. Constructions that give only the container, or the container and `makeWide`, keep compiling and still decode without a run. The context also receives `kInput` as the input name. Without a memory nothing reads that name, because `ClaimOutput` passes it only to `Claim`.

For the two-bank file I can follow the values. Today the container with `Chr(1)` and `Chr(2)` under the name HERO ends with one bitmap whose first pixel is 2. With a `RunClaims` behind it, the first bank claims `HERO_CHR.bmp` and gets it. The second bank asks for the same path, finds it owned by the same input, and receives `HERO_CHR_2.bmp`. The test then expects pixel 1 in the first file and pixel 2 in the second, both paths in `Written`, and the rename note exactly once.

I count that note instead of comparing the whole `Notes` vector. The decoder may have other things to say about a bank, and this test should not forbid that. Counting still fails if the note is lost or recorded twice.

The package test pins the claims themselves. Its PRG sets bits 8 and 13, which name the bank BGU0 and the palette COL0, and two MEM resources follow. The expected list is `P_PRG.txt`, `P_BGU0.bmp`, `P_COL0.bmp`, `P_MEM.txt` and `P_MEM_2.txt`. Comparing it with both `granted` and `report.Written` shows that each output is claimed exactly once and that the reported path is the granted one. A double claim for one file would show up at once as a stray `_2` name. The order relies on the decoder working through the resources as they are stored, which is probably so, because its contract is to stop at the first bad one and keep what came before.

The collision between inputs needs two files on disk and one shared memory, so it goes through `DecodeZkpFile` and not through `Decoded`, which makes a new folder for each object. The header's name decides the folder, so `first.zkp` and `second.zkp`, both named HERO inside, aim at the same `ZKP_HERO`. I set `Make_Wide` to 0 there, the value `Decoded` uses by default, so that byte 1078 can be read in the same way.

The second container holds a PRG with an empty mask, then a bank, then a COL. With no bit for it, the bank should fall back to the plain CHR name and meet the first input's bitmap. The expected result is a false return, a `Reason` equal to the double's error text, and only `HERO_PRG.txt` in that report's `Written`. `Fail` keeps the first reason, so the claim error should survive whatever the decoder adds afterwards. The folder must hold the bitmap and the program text but no COL, which shows that decoding stopped at the refusal.

The last check in that test matters most to a user: the first input's bitmap still has pixel 1. A decoder that opened the file before claiming it could return the right error and still have destroyed the picture. Checking only the return value and the reason would miss that.

I leave cancellation out. The context offers `Step` for it, but whether the decoder calls it between banks still has to be checked, and a test built on a guess would be worthless. The existing expectations stay as they are, including the one where the second bank wins, because it remains the correct result when no run is involved. The opening comment should say which tests use a run's memory, since the two banks now have two correct outcomes.

@@ -5,13 +5,17 @@
  * and `Reason`. Plain files (types 3 and 5 here) name each resource by its letters. Type 0
  * packages name CHR, COL, GRP and SCR resources by the bits set in their PRG's mask words, in
  * stored order. A failure keeps the files written before it and reports the offset or value that
- * stopped it.
+ * stopped it. The tests named `ARun...` decode with the memory of a run, in which every output
+ * path is claimed before it is written; the others decode a container on its own.
  */
 #include "decode/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "convert/dispatch.h"
 
@@ -60,6 +64,42 @@
   return Stored("QAVN0200RMEM", data);
 }
 
+// The memory of a run, as `RunMemory` describes it, with free names and texts that tests can
+// spell out: a name the same input claims again gets "_2", "_3", ... before its extension, and a
+// path another input owns is refused.
+class RunClaims final : public RunMemory {
+ public:
+  std::map<std::string, std::string> owners;  // each granted path and the input it belongs to
+  Names granted;                              // the same paths in the order they were claimed
+
+  bool Claim(const std::string& input, std::string& path, std::string& note,
+             std::string& error) override {
+    const auto owner = owners.find(path);
+    if (owner != owners.end() && owner->second != input) {
+      error = path + " was written by " + owner->second;
+      return false;
+    }
+    const std::string wanted = path;
+    const std::size_t dot = wanted.rfind('.');
+    for (int n = 2; owners.count(path) != 0; ++n)
+      path = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    if (path != wanted)
+      note = "kept as " + path;
+    owners[path] = input;
+    granted.push_back(path);
+    return true;
+  }
+  bool FirstTime(const std::string& topic) override { return ++topics_[topic] == 1; }
+  std::optional<bool> KeptAnswer(const std::string&) const override { return std::nullopt; }
+  void KeepAnswer(const std::string&, bool) override {}
+
+ private:
+  std::map<std::string, int> topics_;
+};
+
+// The input name under which `Decoded` claims its outputs.
+constexpr const char* kInput = "input.zkp";
+
 // Decodes `file` with the output folder "out/" of a fresh temporary folder.
 struct Decoded {
   // A fresh folder; `List` paths are relative to it.
@@ -71,15 +111,15 @@
   bool ok = false;
 
   // Builds the context only after `settings.Make_Wide` is set, so the decoder sees it. Every test
-  // here uses the default 0.
-  explicit Decoded(const Bytes& file, int makeWide = 0) {
+  // here uses the default 0. With `memory`, the container is the input `kInput` of that run.
+  explicit Decoded(const Bytes& file, int makeWide = 0, RunMemory* memory = nullptr) {
     settings.Make_Wide = makeWide;
     // "out" exists before decoding, so an empty listing of "out" after a failure means the decoder
     // made nothing in it.
     std::filesystem::create_directory(dir / "out");
     ConvertJob job;
     job.OutDir = dir / "out/";
-    const ConvertContext ctx(settings, host, report);
+    const ConvertContext ctx(settings, host, report, nullptr, memory, kInput);
     ok = DecodeZkpBytes(file, job, ctx);
   }
   // An empty `sub` lists the temporary folder itself.
@@ -137,6 +177,21 @@
   ASSERT_TRUE(d.ok) << d.report.Reason;
   EXPECT_EQ(d.List("out/ZKP_HERO"), Names{"HERO_CHR.bmp"});
   EXPECT_EQ(test::ReadBytes(d.dir / "out/ZKP_HERO/HERO_CHR.bmp")[1078], 2);
+}
+
+// In a run the second bank gets a free name beside the first, so both pictures survive, and the
+// report holds the new name and the note about it.
+TEST(DecodeZkpBytes, ARunKeepsBothBanksOfAPlainFile) {
+  RunClaims run;
+  const Decoded d(ZkpFile(3, "HERO", Join({Chr(1), Chr(2)})), 0, &run);
+  ASSERT_TRUE(d.ok) << d.report.Reason;
+  EXPECT_EQ(d.List("out/ZKP_HERO"), (Names{"HERO_CHR.bmp", "HERO_CHR_2.bmp"}));
+  const std::string first = d.dir / "out/ZKP_HERO/HERO_CHR.bmp";
+  const std::string second = d.dir / "out/ZKP_HERO/HERO_CHR_2.bmp";
+  EXPECT_EQ(test::ReadBytes(first)[1078], 1);
+  EXPECT_EQ(test::ReadBytes(second)[1078], 2);
+  EXPECT_EQ(d.report.Written, (Names{first, second}));
+  EXPECT_EQ(std::count(d.report.Notes.begin(), d.report.Notes.end(), "kept as " + second), 1);
 }
 
 TEST(DecodeZkpBytes, MemTakesNoBitAndTheLowerScreenHasItsOwnNames) {
@@ -150,6 +205,22 @@
   ASSERT_TRUE(d.ok) << d.report.Reason;
   EXPECT_EQ(d.List("out/ZKP_P"), (Names{"P_BGS0.bmp", "P_COL0_S.bmp", "P_MEM.txt", "P_PRG.txt",
                                         "P_SCR2_SCR.rscr", "P_SCR2_SCR.txt", "P_SPS0.bmp"}));
+}
+
+// Each output is claimed once, in stored order and for the container's own input, and the report
+// lists the granted paths. A second claim of one file would show as an extra "_2" name.
+TEST(DecodeZkpBytes, ARunClaimsThePackageOutputsInStoredOrder) {
+  RunClaims run;
+  const Bytes stored = Join({StoredPrg(0, Bit(8) | Bit(13), {}), Chr(), Col(), Mem(), Mem()});
+  const Decoded d(ZkpFile(0, "P", stored), 0, &run);
+  ASSERT_TRUE(d.ok) << d.report.Reason;
+  const std::string stem = d.dir / "out/ZKP_P/P_";
+  const Names expected{stem + "PRG.txt", stem + "BGU0.bmp", stem + "COL0.bmp", stem + "MEM.txt",
+                       stem + "MEM_2.txt"};
+  EXPECT_EQ(run.granted, expected);
+  EXPECT_EQ(d.report.Written, expected);
+  for (const auto& [path, input] : run.owners)
+    EXPECT_EQ(input, kInput) << path;
 }
 
 // A header changed at byte 0 and at byte 20 still decodes; the decoder does not stop on either.
@@ -258,6 +329,37 @@
   EXPECT_FALSE(report.Reason.empty());
 }
 
+// Two inputs of one run carry the same name in their headers and so share a folder. The second
+// keeps its program text, is refused the bitmap the first one wrote, and stops there: its COL is
+// not decoded and the first input's picture is untouched.
+TEST(DecodeZkpFile, ARunRefusesAFileAnotherInputWrote) {
+  test::TempDir dir;
+  const std::string first = dir / "first.zkp";
+  const std::string second = dir / "second.zkp";
+  test::WriteBytes(first, ZkpFile(3, "HERO", Chr(1)));
+  test::WriteBytes(second, ZkpFile(0, "HERO", Join({StoredPrg(0, 0, {}), Chr(2), Col()})));
+  ConvertSettings settings;
+  settings.Make_Wide = 0;
+  test::FakeHost host;
+  RunClaims run;
+  const auto decode = [&](const std::string& input, ConvertReport& report) {
+    const ConvertContext ctx(settings, host, report, nullptr, &run, input);
+    ConvertJob job;
+    job.Path = input;
+    job.OutDir = dir.Path() + "/";
+    return DecodeZkpFile(job, ctx);
+  };
+  ConvertReport kept, refused;
+  ASSERT_TRUE(decode(first, kept)) << kept.Reason;
+  EXPECT_FALSE(decode(second, refused));
+
+  const std::string bank = dir / "ZKP_HERO/HERO_CHR.bmp";
+  EXPECT_EQ(refused.Reason, bank + " was written by " + first);
+  EXPECT_EQ(refused.Written, Names{dir / "ZKP_HERO/HERO_PRG.txt"});
+  EXPECT_EQ(dir.List("ZKP_HERO"), (Names{"HERO_CHR.bmp", "HERO_PRG.txt"}));
+  EXPECT_EQ(test::ReadBytes(bank)[1078], 1);
+}
+
 TEST(DecodeZkpFile, FailsWhenTheFolderCannotBeMade) {
   test::TempDir dir;
   // A plain file already named ZKP_HERO stands where the folder must go, so decoding fails with a
